A registered camera class has no name of its own in the registry. Its class id key holds only the server entry, so registry viewers and COM browsers list it as a bare GUID, although device registration is given a readable name. When a device is registered without an instance of its own, its name should also become the default value of its class key, provided the class is already registered. Unregistering that device should take the name away again. Devices with their own instance must leave the class unnamed. The name is informational, so failing to write it must not change any result.

Class registration writes two values today: the DLL's path as the default value of the server key, and `ThreadingModel` with the text `Both`. Neither is a name for the class. Device registration does receive a readable `name`, but it only passes it to `RegisterFilter`, which probably keeps it with the category entry. Someone browsing class ids therefore has to open the server entry and read a path to learn what a GUID stands for.

COM tools conventionally take a class's display name from the default value of its class id key, so that is where the name belongs. `ClassKey` already builds the path of that key, and `RegisterVideoInputDevice` has both the id and the name in hand. The feature needs no new argument and no change for callers.

The harder question is which device may name a class. `instance` tells apart several devices of one class, and null means that the device goes by the class's own id. With a null `instance` the device and the class are effectively the same thing, so the name fits both. With several instances, each registration would overwrite the previous name and the last one would win. I therefore name the class only when `instance` is null. The camera DLL passes null, while the virtual camera in the test support passes a separate instance per device, so both cases are in use.

One alternative is to have `RegisterServerClass` write the name. It takes only a class id, so it would need another parameter, or it would have to fall back on the DLL's file name, which the stored path already reveals. Device registration is the better place, because the text there is the one a user sees when picking a camera.

Take id X, the name `Front Camera` and a null `instance`, with the class already registered. Under the present code the mapper gets the name and the default value of X's key is left alone, so on a fresh registration X stays unnamed. Under the new code, once `RegisterFilter` succeeds, that default value becomes `Front Camera`: 12 characters plus the terminator, so 26 bytes. If the same call passes `Front Camera` as `instance` too, the class key is not touched, exactly as today.

The key must be opened and not created. If a device is registered while its class is not, creating the key would leave a class entry with a name and no server behind it, which is worse than no name. `RegOpenKeyExW` with `KEY_SET_VALUE` fails in that case and the helper simply returns. As a consequence, the class has to be registered before the device to get its name, and the camera DLL already registers them in that order.

The name is written only after the mapper reports success, and the mapper's result is returned as it is. A failure to open the key or to write the value is deliberately ignored, because the name affects display only and a working camera should not be reported as a failed registration for lack of it. If the mapper fails, no name is written, so a class is not labelled after a device that was never registered.

Unregistration has to mirror this, otherwise a class that stays registered would keep the name of a device that is gone. After a successful `UnregisterFilter` with a null `instance`, the default value is deleted. If the class key has already been removed, the open fails and nothing happens. Deleting the name does not get in the way of removing the whole class key afterwards, which is the order the camera DLL follows. If `UnregisterFilter` fails, the name stays, which is reasonable because the device may still be there.

Writing the name needs the same `RegSetValueExW` call with a byte count that includes the terminator, which class registration now spells out twice. A third copy of that arithmetic would be easy to get wrong, so I put it in a small helper that takes a `std::wstring`, and class registration uses it as well. Its stored data does not change: a 30-character path still takes 62 bytes and `Both` still takes 10. The second value is still attempted only if the first one succeeds, and `written` keeps its meaning.

A test should register a class and then a device with a null `instance`, and read the default value of the class key back as the device's name. Unregistering the device should leave that value absent while the server entry remains. A second case should use a non-null `instance` and expect no default value, and a third should register a device with no class registered and check that no class key appears. These write under `HKEY_LOCAL_MACHINE`, so they need an account or environment that is allowed to do so.

@@ -3,7 +3,8 @@
  * makes objects through a function pointer, GetClassObject finds the factory by class id, and
  * CanUnloadServer needs both the live object count and the lock count at zero. Class registration
  * writes InprocServer32 under HKEY_LOCAL_MACHINE with this DLL's own path. Device registration
- * goes through the system filter mapper into the video input category.
+ * goes through the system filter mapper into the video input category. A device without an instance
+ * of its own also gives its name to the class key, where registry viewers look for one.
  */
 #include "com_server.h"
 
@@ -25,6 +26,32 @@
     // A braced GUID is 38 characters plus the terminator, so 40 is enough.
     StringFromGUID2(id, text, 40);
     return std::wstring(L"Software\\Classes\\CLSID\\") + text;
+}
+
+// Writes text as the value of key called name; a null name means the key's default value.
+bool WriteText(HKEY key, const wchar_t* name, const std::wstring& text) {
+    // The byte count includes the terminator; 30 characters write (30 + 1) * 2 = 62 bytes.
+    const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          bytes) == ERROR_SUCCESS;
+}
+
+// Makes label the display name of a registered class, or removes the name when label is null. The
+// name is only for people reading the registry, so a failure is not reported.
+void LabelClass(const CLSID& id, const wchar_t* label) {
+    HKEY key = nullptr;
+    // The key is opened, not created: a class that is not registered must not gain a key that
+    // holds a name and no server.
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, ClassKey(id).c_str(), 0, KEY_SET_VALUE, &key) !=
+        ERROR_SUCCESS) {
+        return;
+    }
+    if (label != nullptr) {
+        WriteText(key, nullptr, label);
+    } else {
+        RegDeleteValueW(key, nullptr);
+    }
+    RegCloseKey(key);
 }
 
 // Calls use with the system's filter mapper, which keeps the device categories; in an apartment
@@ -117,13 +144,8 @@
                         nullptr) != ERROR_SUCCESS) {
         return SELFREG_E_CLASS;
     }
-    constexpr wchar_t model[] = L"Both";
-    // Both byte counts include the terminator; a 30-character path writes (30 + 1) * 2 = 62 bytes.
     const bool written =
-        RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path),
-                       (length + 1) * sizeof(wchar_t)) == ERROR_SUCCESS &&
-        RegSetValueExW(key, L"ThreadingModel", 0, REG_SZ, reinterpret_cast<const BYTE*>(model),
-                       sizeof model) == ERROR_SUCCESS;
+        WriteText(key, nullptr, path) && WriteText(key, L"ThreadingModel", L"Both");
     RegCloseKey(key);
     return written ? S_OK : SELFREG_E_CLASS;
 }
@@ -156,14 +178,25 @@
     filter.dwMerit = MERIT_DO_NOT_USE;
     filter.cPins2 = 1;
     filter.rgPins2 = &pin;
-    return WithFilterMapper([&](IFilterMapper2& mapper) {
+    const HRESULT result = WithFilterMapper([&](IFilterMapper2& mapper) {
         return mapper.RegisterFilter(id, name, moniker, &CLSID_VideoInputDeviceCategory, instance,
                                      &filter);
     });
+    // With a null instance the device goes by the class's own id, so its name fits the class too.
+    // One of several instances would only overwrite the name of another.
+    if (SUCCEEDED(result) && instance == nullptr) {
+        LabelClass(id, name);
+    }
+    return result;
 }
 
 HRESULT UnregisterVideoInputDevice(const CLSID& id, const wchar_t* instance) {
-    return WithFilterMapper([&](IFilterMapper2& mapper) {
+    const HRESULT result = WithFilterMapper([&](IFilterMapper2& mapper) {
         return mapper.UnregisterFilter(&CLSID_VideoInputDeviceCategory, instance, id);
     });
-}
+    // The class may stay registered, and must not keep the name of a device that is gone.
+    if (SUCCEEDED(result) && instance == nullptr) {
+        LabelClass(id, nullptr);
+    }
+    return result;
+}
